The user group side pane shows only the name of each group. A description is loaded and stored with every group, but the pane never displays it, so groups with similar names are hard to tell apart without opening the edit dialog.

Show the description on a second line under the name, shortened to the pane's width, and give the name and description in a tooltip. Very long texts may be cut there. Screen readers should get the description too. Groups without a description keep a single line. The display must follow later edits, including a cleared description. The item's own text stays the name.

The pane already holds what the user is missing. makeUserGroupItem stores the whole UserGroup under UserGroupDataRole, yet the only parts of the item that a user sees are the text, which is the group name, and a shared icon. showUserGroup has the same gap: it merges a new description into the stored record and writes the record back, but nothing visible changes when only the description changed.

A concrete case shows this. Take a group named "Ops" whose description is "On call", a line break, and "weekdays". At present the item's text is "Ops", there is no tooltip, and the description exists only inside the variant. With the new lines the row paints "Ops" with "On call weekdays" beneath it. The tooltip has one paragraph for "Ops" and a second one for the description with its line break kept.

The obvious shortcut is to put both lines into the item's text with setText. I reject that because the text then stops being the name. Keyboard search in the tree matches against the display text, and any code that reads text(0) probably expects the bare name. So the second line should exist only in what is painted.

A small delegate does exactly that. QStyledItemDelegate builds its style option in initStyleOption, and both painting and the size hint go through that function. If I append a line separator and the description to option->text there, the row gets its extra height and the style draws and elides both lines. I don't need to write my own paint or sizeHint, which would have to deal with selection colours, icon placement and right-to-left layout again.

Another candidate is a QTreeWidgetItem subclass that computes text and tooltip from a record member in data(). It looks tidy, but it has a trap. When an item is deleted, the QTreeWidgetItem destructor takes it out of the model, and by then the derived part and its record are already gone. A slot that runs during the removal and asks for the item's data would get nothing. Keeping the record in the item's ordinary data avoids that question, so I stay with plain items.

The item now has four things that depend on the record: the record itself, the text, the tooltip and the accessible description. Writing them separately in makeUserGroupItem and showUserGroup would invite one of them to be forgotten. I therefore put them into one helper, setUserGroup, which both functions call. The rule in the file's opening comment, that the record must be kept in step with the visible text, then has a single place where it is carried out, and the comment should say so.

Inside setUserGroup the record is written first. Each write to an item in the tree can notify the model's listeners, so anything that reacts to the changed name then already finds the new record. The delegate also reads the description from the record, so writing the record is what makes the view repaint the row and ask for its height again.

Descriptions are free text, so they may contain line breaks, tabs or runs of spaces. For the row I use simplified(), which turns each run of white space into one space and leaves an empty string if there was nothing else. The delegate appends only a non-empty line, so a group with no description, or one made of spaces, keeps its single-line row. Length matters too, because the delegate lays out the text whenever it paints or measures. boundedHeaderText already cuts a name or subject to a fixed maximum and adds an ellipsis, and that fits here as well.

The tooltip needs care because QToolTip guesses whether a string is markup. A description such as "<b>urgent</b>" would lose its tags if it were passed in raw. Qt::convertFromPlainText escapes the text and keeps line breaks, so the tooltip shows it as it was typed. I pass Qt::WhiteSpaceNormal, because the default mode makes spaces non-breaking, and a long description would then become one very wide line. The name goes into the tooltip as well, since a narrow pane elides it in the row.

For screen readers I set Qt::AccessibleDescriptionRole to the plain description, trimmed and bounded but not escaped. The extra line drawn by the delegate is not part of the model's display data, so without this role an assistive tool would still learn only the name.

The merge in showUserGroup keeps its meaning. Suppose the stored record has the name "Operations" and the description "On call", and an update arrives with id 7 and the name "Ops". The present lines change the text to "Ops" and keep the description in the record, and the new lines do the same while the row goes on showing "On call". If the update carries a description that is present but empty, the present lines clear it in the record with no visible effect. The new lines clear it too, and the row drops to one line and the tooltip to one paragraph. An update with id 7 alone writes the same values again. The browser window also calls showUserGroup directly with a record it holds, and that path gets the same behaviour without any change on its side.

The constructor has to install the delegate before loadUserGroups runs, so that the first layout already uses it. The tree does not take ownership of a delegate, so I give it the pane as its parent. Rows can now differ in height, so I also turn uniform row heights off explicitly. False is Qt's default, but the pane now depends on it, and a later tuning step could easily switch it on and clip the second line.

A few things deliberately stay as they are. No new translated string is needed, because everything shown comes from the record. The function that supplies the index key still reads the id from the same role, so lookup by group id is unaffected. The delegate ignores any row that carries no UserGroup and leaves its text as Qt prepared it.

Tests should check that text(0) is still the bare name, that the tooltip contains the escaped description, and that the accessible description follows the record. The updates worth covering are a name alone, a description alone, an empty description and an id alone. For the row itself, the size hint with a description should be at least as high as the one without, and with a small icon it should be higher. A description made only of white space should give the same height as none. Exact pixel heights depend on the style and font, so I would compare heights with each other and not with fixed numbers.

@@ -2,11 +2,15 @@
  * Lists the logged-on user's groups and links the window to the selected one. The constructor
  * fills the tree through a blocking select; after that the window's signals add, change and remove
  * items, which m_userGroups finds by group id. The record stored in an item under
- * UserGroupDataRole is the source for what the pane emits, so it has to be kept in step with the
- * visible text. Commands act on the single selected item and do nothing without one.
+ * UserGroupDataRole is the source for what the pane emits and for what the item shows, so
+ * setUserGroup alone writes it, together with the text, the tooltip and the accessible description
+ * made from it. A row shows the group's name and, where the group has a description, that
+ * description on a second line; the item's text is the name alone, and the second line exists only
+ * in what the delegate draws. Commands act on the single selected item and do nothing without one.
  */
 #include "usergroupsidepanetreewidget.h"
 
+#include "gui/body/boundedbody.h"
 #include "gui/dialog/directselect.h"
 #include "gui/dialog/grouprecordmetatypes.h"
 #include "model/itemdatarole.h"
@@ -22,6 +26,9 @@
 #include "selectusergroupreply.pb.h"
 
 #include <QMessageBox>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
@@ -29,13 +36,48 @@
 #include <ace/Singleton.h>
 
 namespace {
+
+// A name or description as the second line, the tooltip and the accessible description start from
+// it: without white space at its ends, and cut with an ellipsis when it is very long, since it is
+// laid out anew whenever it is drawn or measured.
+QString shownText(const std::string &text) {
+  return boundedHeaderText(QString::fromStdString(text).trimmed());
+}
+
+// The group's description on one line: each line break, tab or run of spaces in it becomes one
+// space. Empty when the group has no description or one of white space only.
+QString descriptionLine(const UserGroup &userGroup) {
+  return shownText(userGroup.user_group_description()).simplified();
+}
+
+// The name and, below it, the description with its line breaks, each left out when empty.
+QString toolTipHtml(const UserGroup &userGroup) {
+  QString html;
+  for (const std::string *text : {&userGroup.user_group_name(), &userGroup.user_group_description()}) {
+    const QString shown = shownText(*text);
+    // A tooltip guesses whether its text is markup. Converted here, what the user typed is shown
+    // as typed; the white space mode lets a long description wrap.
+    if (!shown.isEmpty())
+      html += Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+  }
+  return html;
+}
+
+// Stores the record in the item and makes everything that the item shows of it. The record goes
+// first, so that whoever hears of the changed text already finds the new record.
+void setUserGroup(QTreeWidgetItem *item, const UserGroup &userGroup) {
+  item->setData(0, UserGroupDataRole, QVariant::fromValue(userGroup));
+  item->setText(0, QString::fromStdString(userGroup.user_group_name()));
+  item->setToolTip(0, toolTipHtml(userGroup));
+  // The second line is only drawn, so a screen reader learns the description from here.
+  item->setData(0, Qt::AccessibleDescriptionRole, shownText(userGroup.user_group_description()));
+}
 
 // The item belongs to no tree yet; the caller must add it, and the tree owns it from then on.
 QTreeWidgetItem *makeUserGroupItem(const UserGroup &userGroup) {
   auto *item = new QTreeWidgetItem(UserGroupItemType);
-  item->setText(0, QString::fromStdString(userGroup.user_group_name()));
   item->setIcon(0, sharedIcon(QStringLiteral(":icons/32x32/users_star.png")));
-  item->setData(0, UserGroupDataRole, QVariant::fromValue(userGroup));
+  setUserGroup(item, userGroup);
   return item;
 }
 
@@ -45,6 +87,28 @@
   const UserGroup *userGroup = recordIn<UserGroup>(value);
   return userGroup != nullptr ? std::optional<std::uint32_t>(userGroup->user_group_group_id()) : std::nullopt;
 }
+
+// Draws a group's description under its name. The base class both paints a row and measures it
+// from the style option, so the line added there also gives the row its height, and the style
+// elides each of the two lines to the width of the pane. The model's text stays the name, which
+// is what the keyboard search looks through.
+class UserGroupItemDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QVariant value = index.data(UserGroupDataRole);
+    const UserGroup *userGroup = recordIn<UserGroup>(value);
+    if (userGroup == nullptr)
+      return;
+    const QString line = descriptionLine(*userGroup);
+    // Without a description the row keeps its single line.
+    if (!line.isEmpty())
+      option->text += QChar(QChar::LineSeparator) + line;
+  }
+};
 
 }  // namespace
 
@@ -55,6 +119,10 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   headerItem()->setHidden(true);
   setHeaderHidden(true);
+  // A row with a description is higher than one without.
+  setUniformRowHeights(false);
+  // The view does not own its delegate; as a child of the pane it goes with it.
+  setItemDelegate(new UserGroupItemDelegate(this));
   loadUserGroups();
   connect(this, &QTreeWidget::itemSelectionChanged, this,
           &UserGroupSidePaneTreeWidget::userGroupsTreeWidgetItemSelectionChanged);
@@ -180,16 +248,16 @@
   if (item == nullptr)
     return;
   // Merges into a copy of the stored record. A request with id 7 and the name "Ops" changes the
-  // name and the item's text but keeps the description; one with id 7 alone changes nothing. A
-  // field that is present but empty counts as a change and clears the old text.
+  // name but keeps the description and its line in the row; one with id 7 alone changes nothing.
+  // A field that is present but empty counts as a change and clears the old text, so an emptied
+  // description takes its line out of the row.
   UserGroup stored = userGroupOf(item);
-  if (userGroup.has_user_group_name()) {
+  if (userGroup.has_user_group_name())
     stored.set_user_group_name(userGroup.user_group_name());
-    item->setText(0, QString::fromStdString(userGroup.user_group_name()));
-  }
   if (userGroup.has_user_group_description())
     stored.set_user_group_description(userGroup.user_group_description());
   // The item's data is a value, so the changed copy must be written back or later signals would
-  // carry the old record.
-  item->setData(0, UserGroupDataRole, QVariant::fromValue(stored));
-}
+  // carry the old record. What the item shows is made anew from the whole merged record, not from
+  // the request, which may lack either field.
+  setUserGroup(item, stored);
+}
